Several lookups in `DAQBaseImpl` are harder to read than the questions they ask. `get` and `markParameters` each spell out the same choice between a wildcard and an exact parameter name. `checkNewData` and `setWavePropertiesImpl` carry a boolean through a loop to record whether something was found, and `addressesModule` expresses a prefix test as a three-argument comparison. Please make these five state their intent directly, with the name selection written once, so that the two parameter operations cannot drift apart. Results, exceptions, log texts and locking must stay as they are.

The five functions all answer simple questions: which parameters a name selects, whether any parameter changed, which chunk carries an id, and whether a path begins with the module's name. In each case the present code shows the mechanics of the search first, and the reader has to work the question out from them. None of them gives a wrong result that I can find, so this is purely a change of form, and the behaviour has to come through untouched.

The clearest case is the pair `get` and `markParameters`. Both test `hasWildcard(relative)`, build a `boost::regex`, walk `params_` and filter with `matchesWildcard`, and otherwise fall back to `params_.find(relative)`. Only the action on a selected parameter differs. If someone changes how a name selects parameters in one function and forgets the other, a session could subscribe to a different set of parameters than it can get. That is the main reason to write the selection once.

I put the shared selection into a function template, `forEachNamed`, in the anonymous namespace. It takes the map, the relative name and a callable that receives the stored name and the parameter. A private member function would also work, but it would need a declaration in the class header, and nothing outside this translation unit needs the operation. A template parameter for the callable also avoids wrapping the lambdas in `std::function`.

Returning a vector of matching parameters is another option. I prefer the visitor, because neither caller keeps the matches: one stores a node per match and the other switches a mark per match. A vector would add an allocation and copies of shared pointers for no gain in clarity. The visitor also keeps the order of work, since each match is handled as soon as it is found, in map order.

For `get`, an exact match currently stores the node under `relative`, while a wildcard match stores it under `stored`. With an exact match those two strings are equal, because the map lookup found that very key, so the new code can use `stored` in both cases. For the relative name "/start", the tree receives one entry under "/start" now and afterwards. If no such parameter exists, the present code leaves the cleared tree empty without raising, and `forEachNamed` then simply never calls the lambda.

The order inside `get` matters too. The settings lock is taken and the tree is cleared before any regular expression is built. I leave both statements where they are and call `forEachNamed` after them. If `wildcardToRegex` raises on some pattern, the tree has therefore already been cleared, exactly as today, and the lock is released by the same guard.

In `markParameters` the two branches do not log the same thing. A wildcard logs each stored name, whereas an exact name logs the full path the caller passed. For a module named "sweep", subscribing to "sweep/start" logs "Module: subscribed to sweep/start", while a wildcard that matches the same parameter logs "Module: subscribed to /start". A careless merge would lose that distinction, so the lambda chooses between `stored` and `path` by whether the name holds a wildcard. This calls `hasWildcard` twice for one request, which I accept to keep the helper free of logging concerns.

The small `mark` lambda there also uses a conditional expression as a statement, purely for the side effects of `subscribe` and `unsubscribe`. A plain `if` and `else` says the same thing more honestly, and once the selection is shared the action is needed in one place only, so the separate lambda goes away. The mark is still switched before the message is logged.

In `checkNewData` the loop folds `changed = changed || ...` over all of `params_`. The question is whether any subscribed parameter has changed since it was last read, which is what `std::any_of` expresses. Suppose there are three parameters and the first is subscribed and changed: the present loop still visits the other two, although it skips the checks on them, while `std::any_of` stops after the first. Both give `true`. With no subscribed change, both look at all three and give `false`.

Stopping early is safe because `isSubscribed` and `changedSinceRead` are const queries that only read the marks, so no later parameter misses a side effect. The algorithm runs inside the same block that holds `settingsMutex`, and `changed` keeps its place outside that block, so the assignment to `quietAtEvents_` after it still sees the result. The counter logic around the loop needs no adjustment.

In `setWavePropertiesImpl` the flag `replaced` exists only to tell the code after the inner loop whether the `break` was reached. `std::find_if` returns that information directly as an iterator. If the last entries of three chunks have ids 3, 7 and 7, a property with id 7 replaces the entry of the second chunk and leaves the third alone, both now and afterwards. A property with id 9 finds nothing, writes the same debug message and moves on to the next property. The sweeper passes its history here, so picking the first match has to stay exact.

The predicate keeps the emptiness test in front of the access to `data.back()`, because calling `back()` on an empty vector is undefined behaviour. I handle the missing case first with `continue`, which leaves the replacement as the last step of the loop body. The comment about comparing the last entry of each chunk moves along with the search it describes.

The prefix test in `addressesModule` becomes `path.starts_with(name)`. The file already relies on C++20 through `std::erase_if` on sets, so the member function needs no newer language version. For the name "sweep", the path "sweep/start" passes both forms. The path "swe" fails both: `compare` finds the shorter string unequal, and `starts_with` rejects a string shorter than the prefix. The comment about shorter paths is worth keeping because later `substr` calls depend on it, but it should speak of beginning with the name rather than comparing unequal.

A test should pin down the points where a merge could slip. An exact `get` and a wildcard `get` of the same parameter should store it under the same key, and a `get` of an unknown name should leave an empty tree without raising. Subscribing by wildcard should mark just the matching parameters. A wave property should replace the first matching chunk only, skip chunks without data, and leave everything alone when its id is unknown. `<algorithm>` is already in use here, probably for `std::min` and `std::max` as well, so no new include should be necessary.

@@ -36,6 +36,26 @@
     // Level 0, the default of `ModuleServer`, becomes level 1; other levels pass through as they
     // are.
     return static_cast<QOAPIVersion_enum>(level == 0 ? 1 : level);
+}
+
+// Calls `visit` with the stored name and the parameter for everything that `relative` names: each
+// match of a wildcard, in the order of the map, or else the one parameter of exactly that name. A
+// name that fits no parameter causes no call.
+template <typename Visit>
+void forEachNamed(const std::map<std::string, ModuleParamPtr>& params, const std::string& relative,
+                  Visit visit) {
+    if (!hasWildcard(relative)) {
+        if (const auto found = params.find(relative); found != params.end()) {
+            visit(found->first, *found->second);
+        }
+        return;
+    }
+    const boost::regex expression = wildcardToRegex(relative);
+    for (const auto& [stored, parameter] : params) {
+        if (matchesWildcard(expression, stored)) {
+            visit(stored, *parameter);
+        }
+    }
 }
 
 std::string initialDirectory(const std::string& directory) {
@@ -256,9 +276,9 @@
 }
 
 bool DAQBaseImpl::addressesModule(const std::string& path) const {
-    // A path shorter than the name compares unequal, so the `substr` calls that follow a
+    // A path shorter than the name cannot begin with it, so the `substr` calls that follow a
     // successful check stay in range.
-    return path.compare(0, name.size(), name) == 0;
+    return path.starts_with(name);
 }
 
 std::string DAQBaseImpl::relativePath(const std::string& path) const {
@@ -354,39 +374,27 @@
     const std::string relative = relativePath(path);
     std::lock_guard lock(settingsMutex);
     tree.clear();
-    if (hasWildcard(relative)) {
-        const boost::regex expression = wildcardToRegex(relative);
-        for (const auto& [stored, parameter] : params_) {
-            if (matchesWildcard(expression, stored)) {
-                tree[stored] = parameter->toNode();
-            }
-        }
-    } else if (const auto found = params_.find(relative); found != params_.end()) {
-        // Keys are the stored names, without the module's name. An unknown name leaves the tree
-        // empty and raises nothing, unlike a set.
-        tree[relative] = found->second->toNode();
-    }
+    // Keys are the stored names, without the module's name. An unknown name leaves the tree empty
+    // and raises nothing, unlike a set.
+    forEachNamed(params_, relative, [&tree](const std::string& stored, const ModuleParamBase& parameter) {
+        tree[stored] = parameter.toNode();
+    });
 }
 
 void DAQBaseImpl::markParameters(const std::string& path, bool subscribed) {
     // Cut without a check: both callers have tested the path with `addressesModule` first.
     const std::string relative = path.substr(name.size());
     const char* logText = subscribed ? "Module: subscribed to " : "Module: unsubscribed to ";
-    const auto mark = [subscribed](ModuleParamBase& parameter) {
-        subscribed ? parameter.subscribe() : parameter.unsubscribe();
-    };
-    if (hasWildcard(relative)) {
-        const boost::regex expression = wildcardToRegex(relative);
-        for (const auto& [stored, parameter] : params_) {
-            if (matchesWildcard(expression, stored)) {
-                mark(*parameter);
-                QO_LOG(logging::debug) << logText << stored;
-            }
-        }
-    } else if (const auto found = params_.find(relative); found != params_.end()) {
-        mark(*found->second);
-        QO_LOG(logging::debug) << logText << path;
-    }
+    // The log shows the stored name of each wildcard match, but an exact path as it was given.
+    const bool wildcard = hasWildcard(relative);
+    forEachNamed(params_, relative, [&](const std::string& stored, ModuleParamBase& parameter) {
+        if (subscribed) {
+            parameter.subscribe();
+        } else {
+            parameter.unsubscribe();
+        }
+        QO_LOG(logging::debug) << logText << (wildcard ? stored : path);
+    });
 }
 
 void DAQBaseImpl::subscribe(const std::string& path) {
@@ -544,10 +552,11 @@
     bool changed = false;
     {
         std::lock_guard lock(settingsMutex);
-        for (const auto& [stored, parameter] : params_) {
-            // Changes of parameters that are not subscribed do not count as new data.
-            changed = changed || (parameter->isSubscribed() && parameter->changedSinceRead());
-        }
+        // Changes of parameters that are not subscribed do not count as new data.
+        changed = std::any_of(params_.begin(), params_.end(), [](const auto& entry) {
+            const ModuleParamBase& parameter = *entry.second;
+            return parameter.isSubscribed() && parameter.changedSinceRead();
+        });
     }
     // Only "nothing changed" is kept: a read clears a change without moving the count.
     quietAtEvents_ = changed ? kNoQuietLook : events;
@@ -572,20 +581,17 @@
         return;
     }
     for (const qoWaveProperty& property : properties) {
-        bool replaced = false;
-        for (const auto& chunk : waves->chunks) {
-            // The last entry of each chunk is the one compared. The first chunk with the same id
-            // has that entry replaced as a whole and ends the search; an id without a match is
-            // just logged.
-            if (!chunk->data.empty() && chunk->data.back().id == property.id) {
-                chunk->data.back() = property;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) {
+        // The last entry of each chunk is the one compared. The first chunk with the same id has
+        // that entry replaced as a whole; an id without a match is just logged.
+        const auto match =
+            std::find_if(waves->chunks.begin(), waves->chunks.end(), [&property](const auto& chunk) {
+                return !chunk->data.empty() && chunk->data.back().id == property.id;
+            });
+        if (match == waves->chunks.end()) {
             QO_LOG(logging::debug) << "Wave property with id = " << property.id << " not found";
-        }
+            continue;
+        }
+        (*match)->data.back() = property;
     }
 }
 
